Scenarios can drive the item copy panel and the template dialog, but much of the state they set there cannot be checked, so a wrong source, part, selection or current cell shows up only in later results, if at all. Add `expect copy-source`, `copy-choice`, `copy-part` and `copy-selected` for the panel. Add `expect templates-dialog`, `template-name`, `template-position`, `template-editor` and `template-text` for the dialog. `copy-choice` should fail while the choice box is hidden, and `template-text` while the table's editor is not open. Existing verbs must keep their words and failure messages.

The verbs for the item copy panel and the template dialog move a good deal of state that a script cannot read back directly. `copy-source` ends in `copy.ChooseSource`, and `copy-choose` picks an entry in the choice box. The editor check behind `need_editor` consults `t.editor_shown()`. The checks beside them look at contents instead: `expect copy-choices` compares the entries on offer, and `expect template-names` compares the names of the templates. Neither says which entry is chosen or where the user stands in the table.

That matters because these values decide what the later steps do. If a script selects entries and then copies them, a wrong selection appears only as wrong text in the sheet, several lines after the mistake. If the current cell of the template table is wrong, a row is probably inserted or deleted in the wrong place, and the script has to infer that from the cells. A failure should name the line on which the state first differs.

The objects already publish what is needed. `ItemCopy` has `source()`, `choice()`, `part()` and `selected()`, and `ItemTemplates` has `shown()`, `name()`, `current_row()`, `current_col()`, `editor_shown()` and `editor_text()`. I therefore only need verbs that read these accessors, and no other part of the program has to change. All of them are registered with `kAny`, like the expectations around them, because they perform no user action.

The first design point is the source word. At present `copy-source` owns a function-local map, `kSources`, from the words `other`, `all` and `registered` to the source numbers. An expectation needs the opposite direction, from `source()` back to a word. A second table could drift from the first, so I move the pairs to one array, `kCopySourceWords`. `copy-source` searches it by word, and `WordOfSource` searches it by number.

An array of a small struct suits this better than keeping the map, because neither direction deserves to be the key and there are only three entries. The result of `copy-source` stays the same for each of the three words. An unknown word still stops with `no source` followed by the quoted word, before `ChooseSource` is reached. The arity and panel checks still run before the lookup, so a line with several faults reports the same one as today.

Take `copy-source registered` followed by `expect copy-source registered`. Under the present lines the first step finds `ItemCopy::kRegistered`, which is 2, and passes it to `ChooseSource`. The second step has nothing to read the 2 back with. Under the new lines `WordOfSource(2)` gives `registered`, so the expectation compares equal text. If the script expects `other` there, `ExpectText` receives `other` as expected and `registered` as found.

`WordOfSource` needs an answer for a number that has no word. The three enumerators are all covered, so this should not happen, but returning an empty string would make a failure unreadable if a fourth source were ever introduced. It returns the number in digits instead, and the report then still says what was found.

The choice box needs more care. `choice_shown()` is false for the source that reads all entered data, and `copy-choose` already refuses to act in that case. If `expect copy-choice` simply compared `choice()`, it could pass on a text that no user sees. I put the refusal into `NeedChoiceBox` and call it from both verbs, so the message `the choice box is hidden for this source` remains a single literal and `copy-choose` keeps its behaviour.

`expect copy-selected` reports names rather than positions, because names are what a script author reads in the source list. `SelectedEntries` walks the list of the chosen part and collects each entry whose mark is set. For a list of `A`, `B` and `C` with `C` and `A` selected, the found names are `A` and `C`, in list order. The author therefore writes them in that order, whatever order was used to select them. Giving no names should mean that nothing is selected, provided `ExpectList` treats empty arguments as an empty list, as I expect.

The list and its marks are two separate vectors in `ItemCopy`. They probably always have the same length, but this function only reads them and has no say in that. Bounding the loop by the shorter of the two costs nothing and prevents an index past the end; an entry without a mark then counts as not selected.

For the template dialog, `need_editor` is a lambda local to the function that defines the dialog's verbs, while the new check on the editor's text belongs with the expectations. I give the condition and its message a function of their own, `NeedTemplateEditor`, and let the lambda forward to it. The verbs that use `need_editor` need no change. `expect template-text` then fails with `the template table's editor is not open` rather than comparing a leftover text, and `expect template-editor shown|hidden` covers the cases where the closed editor is itself the point.

`expect template-position ROW COL` accepts rows from 1 to `kTemplateRows` and columns from 1 to `kTemplateParts`, which excludes the heading row and the "No" column. So `expect template-position 0 1` is rejected by `Count`, because its lower bound is 1. With the current cell at row 3 and column 2, `expect template-position 3 2` compares `3 2` with `3 2`, while `expect template-position 4 2` gives `ExpectText` the texts `4 2` and `3 2`. Putting both numbers into one text keeps the row and the column in the same failure report.

I considered one combined check per panel that prints its whole state. It would be shorter to implement, but every script using it would have to spell out values it does not care about, and any later addition to the state would break all of those scripts. Separate checks follow the style of `expect copy-choices` and let a script state only what it is about.

Tests should pin down each source word in both directions, and a selection made out of list order. They should also cover the refusal of `expect copy-choice` under `copy-source all`, and the position and editor text after a click and a key in the template table. One case each for a mismatch and for a row of 0 is worthwhile too. It still has to be checked that no other group of verbs already defines one of these names, and `docs/scenarios.md`, which describes the language, should gain the nine expectations separately.

@@ -94,29 +94,66 @@
   return true;
 }
 
+// The words for the sources of the item copy panel: copy-source takes them and expect copy-source
+// compares them with the source in force.
+struct CopySourceWord {
+  std::string_view word;
+  int source;
+};
+
+constexpr std::array<CopySourceWord, 3> kCopySourceWords = {{
+    {"other", ItemCopy::kOtherRoom},
+    {"all", ItemCopy::kAllEntered},
+    {"registered", ItemCopy::kRegistered},
+}};
+
+// The word of a source number. A number without a word is given in digits, so that a failed
+// expectation still says what was found.
+std::string WordOfSource(int source) {
+  for (const CopySourceWord& s : kCopySourceWords) {
+    if (s.source == source) return std::string(s.word);
+  }
+  return std::to_string(source);
+}
+
+// The choice box is shown for some sources only; its verb and its expectation both fail while it
+// is hidden.
+bool NeedChoiceBox(Runner& r, const ItemCopy& copy) {
+  return copy.choice_shown() || r.Fail("the choice box is hidden for this source");
+}
+
+// The selected entries of the chosen part's source list, in the order of that list.
+std::vector<std::string> SelectedEntries(const ItemCopy& copy) {
+  const std::vector<std::string>& list = copy.source_list(copy.part());
+  const std::vector<bool>& marks = copy.selected(copy.part());
+  const std::size_t count = std::min(list.size(), marks.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (marks[i]) names.push_back(list[i]);
+  }
+  return names;
+}
+
 void DefineItemCopyVerbs(Runner& r, Workspace& w) {
   constexpr Where kMain = Where::kMainWindow;
   ItemCopy& copy = w.item_copy();
   r.Define("copy-source", kMain, [&r, &w, &copy](const Args& a) {
-    // Each source word maps to ItemCopy's source number; any other word fails without changing the
-    // source.
-    static const std::map<std::string, int> kSources = {
-        {"other", ItemCopy::kOtherRoom},
-        {"all", ItemCopy::kAllEntered},
-        {"registered", ItemCopy::kRegistered}};
+    // A word that is not in kCopySourceWords fails without changing the source.
     if (!r.Arity(a, 1, 1, "copy-source other|all|registered") ||
         !NeedCopyPanel(r, w)) {
       return false;
     }
-    const auto it = kSources.find(a[0].text);
-    if (it == kSources.end()) return r.Fail("no source " + Quoted(a[0].text));
-    copy.ChooseSource(it->second);
+    const auto it = std::find_if(
+        kCopySourceWords.begin(), kCopySourceWords.end(),
+        [&a](const CopySourceWord& s) { return s.word == a[0].text; });
+    if (it == kCopySourceWords.end()) return r.Fail("no source " + Quoted(a[0].text));
+    copy.ChooseSource(it->source);
     return true;
   });
   r.Define("copy-choose", kMain, [&r, &w, &copy](const Args& a) {
     if (!r.Arity(a, 1, 1, "copy-choose NAME") || !NeedCopyPanel(r, w)) return false;
     // Whether the choice box is shown depends on the source chosen with copy-source.
-    if (!copy.choice_shown()) return r.Fail("the choice box is hidden for this source");
+    if (!NeedChoiceBox(r, copy)) return false;
     copy.ChooseEntry(a[0].text);
     return true;
   });
@@ -169,6 +206,12 @@
   });
 }
 
+// True when the template table's editor is shown; otherwise the step fails. The verbs that type
+// into the editor and the expectation on its text need it.
+bool NeedTemplateEditor(Runner& r, const ItemTemplates& t) {
+  return t.editor_shown() || r.Fail("the template table's editor is not open");
+}
+
 void DefineTemplateVerbs(Runner& r, Workspace& w) {
   constexpr Where kDialog = Where::kTemplatesDialog;
   ItemTemplates& t = w.item_templates();
@@ -197,10 +240,7 @@
     t.ClickCell(row, col);
     return true;
   });
-  auto need_editor = [&r, &t] {
-    // The result is true when the editor is shown; otherwise the step fails with this message.
-    return t.editor_shown() || r.Fail("the template table's editor is not open");
-  };
+  auto need_editor = [&r, &t] { return NeedTemplateEditor(r, t); };
   r.Define("templates type", kDialog, [&r, &t, need_editor](const Args& a) {
     if (!r.Arity(a, 1, 1, "templates type TEXT") || !need_editor()) return false;
     t.EditorTextChanged(a[0].text);
@@ -275,6 +315,26 @@
   r.Define("expect copy-choices", kAny, [&r, &w](const Args& a) {
     return r.ExpectList("the choices", a, w.item_copy().choices());
   });
+  r.Define("expect copy-source", kAny, [&r, &w](const Args& a) {
+    return r.Arity(a, 1, 1, "expect copy-source other|all|registered") &&
+           r.ExpectText("the copy source", a[0].text,
+                        WordOfSource(w.item_copy().source()));
+  });
+  r.Define("expect copy-choice", kAny, [&r, &w](const Args& a) {
+    const ItemCopy& copy = w.item_copy();
+    // A hidden choice box fails the step, so that a text nobody sees is never compared.
+    return r.Arity(a, 1, 1, "expect copy-choice NAME") && NeedChoiceBox(r, copy) &&
+           r.ExpectText("the choice", a[0].text, copy.choice());
+  });
+  r.Define("expect copy-part", kAny, [&r, &w](const Args& a) {
+    if (!r.Arity(a, 1, 1, "expect copy-part 床|巾木|壁|天井|雑")) return false;
+    const auto part = static_cast<std::size_t>(w.item_copy().part());
+    return r.ExpectText("the part to copy", a[0].text, std::string(kPartNames[part]));
+  });
+  r.Define("expect copy-selected", kAny, [&r, &w](const Args& a) {
+    // The names are compared in the order of the source list, not in the order of selecting.
+    return r.ExpectList("the selected entries", a, SelectedEntries(w.item_copy()));
+  });
   r.Define("expect template-cells", kAny, [&r, &w](const Args& a) {
     int row = 0, col = 0;
     // From one to six texts after ROW COL, each compared with the next column along the row.
@@ -289,6 +349,39 @@
     }
     return r.ExpectList("template cells from " + a[0].text + "," + a[1].text,
                         Args(a.begin() + 2, a.end()), found);
+  });
+  r.Define("expect templates-dialog", kAny, [&r, &w](const Args& a) {
+    if (!r.Arity(a, 1, 1, "expect templates-dialog shown|hidden")) return false;
+    return r.ExpectText("the templates dialog", a[0].text,
+                        w.item_templates().shown() ? "shown" : "hidden");
+  });
+  r.Define("expect template-name", kAny, [&r, &w](const Args& a) {
+    return r.Arity(a, 1, 1, "expect template-name TEXT") &&
+           r.ExpectText("the template name", a[0].text, w.item_templates().name());
+  });
+  r.Define("expect template-position", kAny, [&r, &w](const Args& a) {
+    int row = 0, col = 0;
+    // The heading row and the "No" column, both 0, are not accepted as the current cell.
+    if (!r.Arity(a, 2, 2, "expect template-position ROW COL") ||
+        !r.Count(a[0], 1, kTemplateRows, "the row", &row) ||
+        !r.Count(a[1], 1, kTemplateParts, "the column", &col)) {
+      return false;
+    }
+    const ItemTemplates& t = w.item_templates();
+    return r.ExpectText(
+        "the template table's current cell",
+        std::to_string(row) + " " + std::to_string(col),
+        std::to_string(t.current_row()) + " " + std::to_string(t.current_col()));
+  });
+  r.Define("expect template-editor", kAny, [&r, &w](const Args& a) {
+    if (!r.Arity(a, 1, 1, "expect template-editor shown|hidden")) return false;
+    return r.ExpectText("the template table's editor", a[0].text,
+                        w.item_templates().editor_shown() ? "shown" : "hidden");
+  });
+  r.Define("expect template-text", kAny, [&r, &w](const Args& a) {
+    const ItemTemplates& t = w.item_templates();
+    return r.Arity(a, 1, 1, "expect template-text TEXT") && NeedTemplateEditor(r, t) &&
+           r.ExpectText("the template editor's text", a[0].text, t.editor_text());
   });
   r.Define("expect template-names", kAny, [&r, &w](const Args& a) {
     return r.ExpectList("the template names", a, w.item_templates().names());
